The texture entry benchmarks time generated textures and image files, but not the 8 x 8 dither pattern that an entry also makes for a transparency level. Time a repeated dither load at one mid-range level and report its pixels a second, so that a slowdown there shows up.

The opening comment says what this program times: a banded and a veined texture of 256 x 256 pixels, a 1024 x 1024 image file, and a second entry that takes the file's data from a manager. OdGiMaterialTextureEntry has one more way to fill its data, loadDitherPattern, which produces an 8 x 8 pattern for a transparency level. None of the cases named in that comment covers it, so a slower dither load would go unnoticed here.

I give the dither load a benchmark of its own, next to the generated ones. Reusing generateTexture does not fit, because the dither load takes a level instead of a texture description, and its size is fixed by the pattern. The new case follows the same arrangement as the others: the classes are registered and the entry is created before the loop, and each pass loads into that same entry. The 64 pixels are few, so the fixed costs of a load, such as creating the data object, probably make up much of the time. That is why I report this case in nanoseconds.

One level is enough. The interface defines the pattern number as 3 - trunc(-100 level), clamped to 0 ... 99, so level 0.5 gives pattern 53, well away from both clamps. Other levels select other bits for the same 64 pixels, so a sweep would probably add little. Today a benchmark filter of BM_TextureEntryDither8 selects no case; afterwards it selects one that counts 8 x 8 = 64 pixels a pass, against 65,536 for a 256 x 256 texture.

The comment above the size constants says which cases report pixels a second, so it has to include the dither case, and the opening comment has to list it too. The benchmark passes the load's result to DoNotOptimize and does not check it, as the file case does. The pattern's contents belong in a unit test, which could pin down the white and black pixels for level 0.5 and the clamping at either end.

@@ -1,7 +1,8 @@
 // Times texture entries filling their data: a banded and a veined texture of
-// 256 x 256 pixels generated into one pixel array, and a 1024 x 1024 image file
-// read into a buffer and copied once into the texture data; and a second entry
-// taking that file's data from a manager instead of reading it again.
+// 256 x 256 pixels generated into one pixel array, an 8 x 8 dither pattern made
+// for one transparency level, and a 1024 x 1024 image file read into a buffer and
+// copied once into the texture data; and a second entry taking that file's data
+// from a manager instead of reading it again.
 
 #include "gi/material/OdGiMaterialTextureEntry.h"
 #include "gi/material/OdGiNoiseGenerator.h"
@@ -16,9 +17,11 @@
 // Each benchmark prepares the shared classes and image through registerMaterialBenchClasses,
 // builds its entry outside the timed loop, and then loads into that same entry on each pass, so
 // what is timed is a repeated load, without the entry's creation. The image server lives in a
-// function-local static that the setup fills once. The generated and file cases report pixels a
-// second, while the manager case reports time alone.
+// function-local static that the setup fills once. The generated, dither and file cases report
+// pixels a second, while the manager case reports time alone.
 constexpr OdUInt32 kGeneratedSide = 256;
+// The side of every dither pattern; the entry's own size plays no part in it.
+constexpr OdUInt32 kDitherSide = 8;
 constexpr OdUInt32 kFileSide = 1024;
 
 OdSmartPtr<TestImageServer>& materialBenchServer()
@@ -86,6 +89,19 @@
 }
 BENCHMARK(BM_TextureEntryVeined256)->Unit(benchmark::kMillisecond);
 
+void BM_TextureEntryDither8(benchmark::State& state)
+{
+    registerMaterialBenchClasses();
+    OdGiMaterialTextureEntryPtr pEntry = OdGiMaterialTextureEntry::createObject();
+    for (auto _ : state) {
+        // Level 0.5 selects pattern 53, away from the clamped ends of the range.
+        const bool bLoaded = pEntry->loadDitherPattern(OdGiTextureDeviceInfo(), materialBenchDataClass(), nullptr, 0.5);
+        benchmark::DoNotOptimize(bLoaded);
+    }
+    state.SetItemsProcessed(state.iterations() * kDitherSide * kDitherSide);
+}
+BENCHMARK(BM_TextureEntryDither8)->Unit(benchmark::kNanosecond);
+
 void BM_TextureEntryFile1024(benchmark::State& state)
 {
     registerMaterialBenchClasses();
